The Reboot window's constructor accepts a parent widget, but its tests build the window only without one. If a parent turned the note into an embedded child, or pulled its placement towards the owner, the tests would still pass.

Please cover the owned case. With an owner, the window should still be a non-modal tool window of its own, with the same window flags and size as without one. It should also still centre on the screen rather than on the owner, both when first shown and when shown again after the owner and the window have moved.

The fixture holds its window as a plain member, `restore::RebootWindow window;`, so it is built with the default argument and has no parent. The header declares the constructor as `explicit RebootWindow(QWidget* parent = nullptr)`, so an owned window is a supported use. The main program probably creates it that way, although I would have to check that at the place where the restore shows it.

A parent matters in Qt because it changes what a widget is. A `QWidget` with a parent and no window type becomes a child drawn inside that parent, and its position is then relative to the parent. `Qt::Tool` includes the window bit, so a widget that carries this type stays top-level even with an owner. The present centring check cannot tell whether that holds, because its window has no owner that could capture it or attract its placement.

I want two tests, one for what the owned window is and one for where it goes. The first builds a `QWidget` owner and a `RebootWindow` on it, and asserts that `parentWidget()` really is the owner. Without that assertion, a constructor that dropped its argument would pass the remaining checks without exercising the owned case. The test then expects `isWindow()`, the type `Qt::Tool` and `Qt::NonModal`.

For the flags and the size, I compare the owned window with the fixture's unowned `window` instead of repeating each hint and number. The requirement is that an owner makes no difference, and equality states exactly that. It also covers flags that a list of individual hints would miss. The type and the modality are still compared with literal values, so those two expectations do not depend on the fixture's window being right.

The placement test needs the same expected point that the centring test computes inline from the primary screen and the outer size of 358 x 67 pixels. Copying that expression would leave two formulas to keep in step, so I move it into a static fixture function, `centredOnScreen()`, together with its worked example. The existing test calls this function and keeps its expectations. I considered comparing the owned window's position with that of a shown unowned window, but then both could be wrong in the same way and the test would pass.

The owner has to sit where centring on it gives a clearly different answer. I make it 200 x 100 pixels, in the top left corner of the primary screen. On a 1920 x 1080 screen at the origin, centring on the screen gives 960 - 179 = 781 and 540 - 33 = 507. Centring on the owner would give about 100 - 179 = -79 and 50 - 33 = 17. Under the present lines only the unowned window is compared with (781, 507), so an owned window at (-79, 17) would go unnoticed. Under the new lines it fails the position check.

The comment on `showEvent` promises centring each time the window shows, so the owned case gets a second round as well. After hiding the note I move the owner to (40, 30) and the note to (10, 20), then show it again and expect the same centred point. This catches an implementation that places the window only once, and one that follows the owner. As in the existing test, I also move the note away before the first showing, so that a pass means `show()` did the placing. The owner itself is shown, because a visible owner is the realistic case.

Lifetime is simple as long as the declaration order is right. The owner is declared before the owned window, so the owned window is destroyed first and detaches itself, and the owner never tries to delete an object on the stack. The tests now name `QWidget` directly, so I include its header here instead of relying on another header to bring it in. The program itself needs no change: the header describes a fixed tool window that centres on the screen and makes no exception for a parent.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QWidget>
 #include <filesystem>
 
 namespace vantrel::testing {
@@ -25,6 +26,15 @@
         auto* found = window.findChild<QLabel*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << "no " << name;
         return found;
+    }
+
+    // Where a showing puts the window's outer top left corner: half the screen less half the outer
+    // size, 358 x 67 pixels. On a 1920 x 1080 screen at the origin that is 960 - 179 = 781 and
+    // 540 - 33 = 507, the half of 67 being rounded down.
+    static QPoint centredOnScreen()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return {screen.left() + screen.width() / 2 - 358 / 2, screen.top() + screen.height() / 2 - 67 / 2};
     }
 
     // Declared before the window, so the dialog font is set before the window is built and put
@@ -89,11 +99,7 @@
 
 TEST_F(RebootForm, CentresItselfOnTheScreenEachTimeItShows)
 {
-    // On a 1920 x 1080 screen at the origin the expected top left is 960 - 179 = 781 and 540 - 33
-    // = 507, the halves of 358 and 67 being whole numbers.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Half the screen less half the outer size, 358 x 67 pixels.
-    const QPoint centred(screen.left() + screen.width() / 2 - 358 / 2, screen.top() + screen.height() / 2 - 67 / 2);
+    const QPoint centred = centredOnScreen();
 
     // Moved away first, so a pass shows that show() places the window rather than keeping where it
     // was.
@@ -109,5 +115,40 @@
     EXPECT_EQ(window.pos(), centred);
 }
 
+TEST_F(RebootForm, StaysAToolWindowWhenItHasAnOwner)
+{
+    // A parent makes a plain widget a part of itself; the Reboot window has to stay a window.
+    QWidget owner;
+    restore::RebootWindow owned(&owner);
+    ASSERT_EQ(owned.parentWidget(), &owner);
+    EXPECT_TRUE(owned.isWindow());
+    EXPECT_EQ(owned.windowType(), Qt::Tool);
+    EXPECT_EQ(owned.windowModality(), Qt::NonModal);
+    // The fixture's window has no owner: the flags and the size are the same with one.
+    EXPECT_EQ(owned.windowFlags(), window.windowFlags());
+    EXPECT_EQ(owned.size(), window.size());
+}
+
+TEST_F(RebootForm, CentresOnTheScreenAndNotOnItsOwner)
+{
+    // A small owner in the screen's top left corner, its middle far from the screen's.
+    QWidget owner;
+    owner.setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().topLeft(), QSize(200, 100)));
+    owner.show();
+
+    restore::RebootWindow owned(&owner);
+    owned.move(3, 4);
+    owned.show();
+    EXPECT_TRUE(owned.isVisible());
+    EXPECT_EQ(owned.pos(), centredOnScreen());
+
+    owned.hide();
+    // Both are elsewhere by the next showing, which centres on the screen again.
+    owner.move(40, 30);
+    owned.move(10, 20);
+    owned.show();
+    EXPECT_EQ(owned.pos(), centredOnScreen());
+}
+
 } // namespace
 } // namespace vantrel::testing
